The node tests check direction and up separately in every place, and a mismatch in either one reports only a component comparison, so the output does not say which vector was wrong. In the test that covers Pitch, Turn and Roll, the case name appears only when the position check fails, and each operation's axis and angle sign are decided by an if chain inside the loop. Make these tests state the pose they expect once, give the rotation rule alongside each case, and have failures identify the case and the vector. Every existing check must stay.

The node tests are all about one thing, the pair of direction and up that a node keeps orthonormal, yet they never treat it as a pair. The rotation loop, the ninety degree pitch, the orthonormality test and the SetMatrix test each call ExpectNear separately for Direction() and for Up(). Two of those places also write the same geom::RotateVector expression twice, with only the first argument changed, so the axis and angle have to be kept in step by hand.

The repetition also has a cost when something breaks. ExpectNear compares components with EXPECT_NEAR(a.z, b.z, tol) and its siblings, so a failure is reported inside that helper and in terms of a and b. Nothing in the output says whether a was the direction or the up. In the rotation loop it is worse, because three operations run through the same two calls and only the EXPECT_EQ on Position() streams c.nome. A wrong Roll and a wrong Turn would be told apart only by reading numbers.

The second awkward spot is how that loop finds its expected rotation. Caso holds the member-function pointer and the angle, but the axis and the sign come from comparing c.op against Pitch and then Turn, with Roll as the final else. The table is therefore only half a table. A further entry with another operation would silently fall into the else branch and be checked as a rotation about the direction.

I want the expected rule to live in the table. Caso gains eixo and sinal, so Pitch is listed with geom::Cross(d, u) and -1.0f, Turn with u and 1.0f, and Roll with d and 1.0f. The loop body then does the same thing for each case. Because casos is an array of aggregates, whoever adds an operation sees the two fields next to the angle. A field left out would be zero-initialised, and a zero sinal asks for no rotation at all, which a real rotation fails.

I considered storing the signed expected angle instead of a sign, so that Pitch would read 30.0f and -30.0f. That is slightly shorter, but it writes one magnitude twice and hides the rule. A separate sinal says directly that Pitch goes by the negated angle, which is also how the node's interface documents it: about direction x up by -angle. The other option was a lambda per case that computes the axis from the node, but with a fixed starting pose the axis is simply a value.

For the axis to sit in the table, the starting pose has to be known before the table is built. Today d and u are read back from n.Direction() and n.Up() inside the loop, after the setters have run. I define them once above the table as (0, 0.6, 0.8) and (0, 0.8, -0.6). Their dot product is 0.48 - 0.48 = 0 and each has length 1, so they are a valid pose as they stand.

Reading the pose back had one quiet advantage: the expectation started from whatever the node really held. If I use constants instead, I should confirm that the node holds them. So I add a small helper, Orient, which calls SetDirection, then SetUp, and then checks the resulting pose against its arguments. If a setter ever disturbed an orthonormal pair, the failure would come from the setup rather than from the rotation. The order of the two setters is the one the tests already use.

The lateral test sets a direction and an up in the same way, so it uses Orient too. There the intermediate state is interesting: the node's default up is (0, 1, 0), so SetDirection({0, 1, 0}) is parallel to it and up has to be replaced by some perpendicular. The following SetUp({0, 0, 1}) settles that, and since (0, 1, 0) is already perpendicular to (0, 0, 1), the direction should survive. The pose check in Orient therefore holds, and Lateral() is still expected to be (-1, 0, 0).

The pair itself goes into ExpectPose, which takes the node and the two expected vectors. It calls ExpectNear for each of them under its own SCOPED_TRACE, "Direction" or "Up". I prefer traces to a label parameter on ExpectNear, because the geometry tests also use that helper and have no such label to give. The two traces need separate blocks, since a trace lasts until the end of its scope and the first would otherwise also cover the up comparison.

ExpectRotated sits on top of ExpectPose and applies RotateVector to both starting vectors with one axis and one angle. Both the loop and the ninety degree pitch use it. Keeping RotateVector as the source of the expectation preserves what these tests claim, namely that a node rotates by the axis-angle product. Hand-computed literals in their place would be a different claim and would lose that link.

Two inputs show that the expectations do not move. For Pitch with 30 degrees, the present branch takes the cross product of d and u, about (-1, 0, 0), and turns DegToRad(30), about 0.5236, into -0.5236. The new entry supplies the same cross product, and -1.0f times 0.5236 gives the same angle. For Turn with -50 degrees, the present branch uses u and about -0.8727 radians, and the entry with sinal 1.0f yields exactly that. Any difference between the constants and the values read back is rounding of the normalisation, which should be far below the tolerance.

What changes is the report. Suppose Turn moved the direction correctly and left up wrong. At present the output is a component mismatch between a and b with no hint of the operation. With SCOPED_TRACE(c.nome) at the top of the loop body, the same mismatch carries the traces "Turn" and "Up". The position check sits under the same trace, so it no longer has to stream c.nome itself, and it still demands an exact zero vector.

In the orthonormality test, the pose after SetUp({0, 2, 2}) becomes a single expectation: direction (0, -k, k) and up (0, k, k), with k the square root of one half. After the zero direction, only the direction is compared today. Using ExpectPose there as well also pins that up stays at (0, k, k). This follows from the setter's contract that a zero vector is ignored, because an ignored call cannot replace up either. The checks after the parallel direction remain as dot product and length, since the chosen perpendicular is deliberately left open.

The SetMatrix test compares the orientation of o with that of n, and this fits ExpectPose directly, with n.Direction() and n.Up() as the expected vectors. Scale and position keep their own ExpectNear calls, because they are not part of the orientation and only this test compares them in that way. No production code is involved, and every comparison made today is still made, joined by the setup check in Orient and the up check after the ignored zero direction.

@@ -15,6 +15,36 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks direction and up together, because a node keeps them as a pair. The traces tell which of
+// the two is wrong; the comparison itself only speaks of a and b.
+void ExpectPose(const scene::BaseSceneObject& n, const TAffineVector& direction, const TAffineVector& up)
+{
+    {
+        SCOPED_TRACE("Direction");
+        ExpectNear(n.Direction(), direction);
+    }
+    {
+        SCOPED_TRACE("Up");
+        ExpectNear(n.Up(), up);
+    }
+}
+
+// Expects the pose reached from direction d and up u when both turn about eixo by th radians.
+void ExpectRotated(const scene::BaseSceneObject& n, const TAffineVector& d, const TAffineVector& u,
+                   const TAffineVector& eixo, float th)
+{
+    ExpectPose(n, geom::RotateVector(d, eixo, th), geom::RotateVector(u, eixo, th));
+}
+
+// Gives n a direction and an up that are already orthonormal. The setters have nothing to correct
+// then, which is checked here, so a test can go on with the two arguments as the starting pose.
+void Orient(scene::BaseSceneObject& n, const TAffineVector& direction, const TAffineVector& up)
+{
+    n.SetDirection(direction);
+    n.SetUp(up);
+    ExpectPose(n, direction, up);
 }
 
 } // namespace
@@ -80,47 +110,41 @@
     scene::BaseSceneObject n;
     // Default direction (0,0,1) and up (0,1,0) give (0,1,0) x (0,0,1) = (1,0,0).
     ExpectNear(n.Lateral(), {1, 0, 0});
-    n.SetDirection({0, 1, 0});
-    n.SetUp({0, 0, 1});
+    Orient(n, {0, 1, 0}, {0, 0, 1});
     // (0,0,1) x (0,1,0) = (-1,0,0).
     ExpectNear(n.Lateral(), {-1, 0, 0});
 }
 
 TEST(No, PitchTurnAndRollRotateUpAndDirectionByTheAxisAngleProduct)
 {
-    // Each case pairs a member-function pointer with its angle in degrees; nome only labels
-    // failures.
+    // The starting pose of every case. It is already orthonormal (dot 0.48 - 0.48 = 0, both
+    // lengths 1), so the setters leave it as given.
+    const TAffineVector d{0.0f, 0.6f, 0.8f};
+    const TAffineVector u{0.0f, 0.8f, -0.6f};
+    // Each case pairs a member-function pointer and its angle in degrees with the expected
+    // rotation: about eixo, by the angle times sinal. nome only labels failures.
     struct Caso {
         const char* nome;
         void (scene::BaseSceneObject::*op)(float);
         float angulo;
+        TAffineVector eixo;
+        float sinal;
     };
-    for (const Caso& c : {Caso{"Pitch", &scene::BaseSceneObject::Pitch, 30.0f},
-                          Caso{"Turn", &scene::BaseSceneObject::Turn, -50.0f},
-                          Caso{"Roll", &scene::BaseSceneObject::Roll, 75.0f}}) {
+    // Pitch turns about D x U by the negated angle, Turn about up, and Roll about direction, both
+    // by the angle as given.
+    const Caso casos[] = {
+        {"Pitch", &scene::BaseSceneObject::Pitch, 30.0f, geom::Cross(d, u), -1.0f},
+        {"Turn", &scene::BaseSceneObject::Turn, -50.0f, u, 1.0f},
+        {"Roll", &scene::BaseSceneObject::Roll, 75.0f, d, 1.0f},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         scene::BaseSceneObject n;
-        // A pose that is already orthonormal (dot 0.48 - 0.48 = 0, both lengths 1), so the setters
-        // leave it as given and the expected rotations start from exact values.
-        n.SetDirection({0, 0.6f, 0.8f});
-        n.SetUp({0, 0.8f, -0.6f});
-        const TAffineVector d = n.Direction(), u = n.Up();
-        TAffineVector eixo;
-        float th = geom::DegToRad(c.angulo);
-        // Pitch turns about D x U by the negated angle, Turn about up, and Roll about direction,
-        // both by the positive angle.
-        if (c.op == &scene::BaseSceneObject::Pitch) {
-            eixo = geom::Cross(d, u);
-            th = -th;
-        } else if (c.op == &scene::BaseSceneObject::Turn) {
-            eixo = u;
-        } else {
-            eixo = d;
-        }
+        Orient(n, d, u);
         (n.*c.op)(c.angulo);
-        ExpectNear(n.Direction(), geom::RotateVector(d, eixo, th));
-        ExpectNear(n.Up(), geom::RotateVector(u, eixo, th));
+        ExpectRotated(n, d, u, c.eixo, c.sinal * geom::DegToRad(c.angulo));
         // A rotation of orientation must leave the position untouched.
-        EXPECT_EQ(n.Position(), TAffineVector(0.0f)) << c.nome;
+        EXPECT_EQ(n.Position(), TAffineVector(0.0f));
     }
 }
 
@@ -129,8 +153,7 @@
     // Direction (0,0,1), up (0,1,0): the axis D x U is (-1,0,0) and the angle -90 degrees.
     scene::BaseSceneObject n;
     n.Pitch(90);
-    ExpectNear(n.Direction(), geom::RotateVector({0, 0, 1}, {-1, 0, 0}, -geom::kPi / 2));
-    ExpectNear(n.Up(), geom::RotateVector({0, 1, 0}, {-1, 0, 0}, -geom::kPi / 2));
+    ExpectRotated(n, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, -geom::kPi / 2);
 }
 
 TEST(No, DirectionAndUpStayOrthonormalAndIgnoreZero)
@@ -141,11 +164,10 @@
     // is (0,-0.5,0.5), which normalises to (0,-k,k).
     n.SetUp({0, 2, 2});
     const float k = std::sqrt(0.5f);
-    ExpectNear(n.Up(), {0, k, k}); // up taken as given, direction made perpendicular
-    ExpectNear(n.Direction(), {0, -k, k});
-    // A zero direction is ignored and the previous one kept.
+    ExpectPose(n, {0, -k, k}, {0, k, k}); // up taken as given, direction made perpendicular
+    // A zero direction is ignored: the previous direction and up are both kept.
     n.SetDirection({0, 0, 0});
-    ExpectNear(n.Direction(), {0, -k, k});
+    ExpectPose(n, {0, -k, k}, {0, k, k});
     n.SetDirection({0, 1, 0}); // parallel to up: up is replaced by a perpendicular
     // Only orthogonality and unit length are checked, not which perpendicular up was chosen.
     EXPECT_NEAR(geom::Dot(n.Direction(), n.Up()), 0.0f, 1e-6f);
@@ -163,8 +185,7 @@
     const TMatrix m = n.LocalMatrix();
     scene::BaseSceneObject o;
     o.SetMatrix(m);
-    ExpectNear(o.Direction(), n.Direction());
-    ExpectNear(o.Up(), n.Up());
+    ExpectPose(o, n.Direction(), n.Up());
     ExpectNear(o.Scale(), {2, 3, 4});
     ExpectNear(o.Position(), {1, 2, 3});
 }
